The Manual SQL Code dialog can only run everything in its editor. Someone who has several statements there and wants to run just one must delete the others first. Once Execute is pressed the dialog is gone, and the typed text goes with it. Please let users run only the SQL they have selected, through an "Execute Selection" button that is available while something is selected. After that run has been reported, the dialog should come back with the whole text and the same selection, so they can carry on. Execute and Cancel should work as they do now.

The dialog offers two buttons today, "Cancel" and "Execute". Execute calls accept() when trimmedSql() is not empty, and showDialog answers the accepted signal by handing dialog->trimmedSql() to execute. So the unit of work is always the full editor text with blanks stripped at both ends. The selection in the editor has no influence on what runs.

The second half of the problem is what happens to the text. The comment in showDialog says that closing deletes the dialog through the event loop, and showDialog passes no finished callback to execute. Once the run starts, nothing here keeps what the user typed. For a single statement that is acceptable, but for somebody working through a few statements it means retyping or pasting them again each time.

Take an editor holding "CREATE TABLE T AS SELECT 1;" on the first line and "SELECT * FROM T;" on the second, with only the second line selected. Under the present code Execute sends both statements, 44 characters in all, and the CREATE probably fails if T already exists. The user who wanted only the SELECT has to delete the first line. With the new button, the string handed over is exactly "SELECT * FROM T;".

I want a separate button rather than a change in what Execute means. Many SQL tools run the selection when there is one, but here that would silently change the result for a user who happens to have text selected when pressing Execute. A distinct "Execute Selection" leaves Execute and Cancel with their present meaning. I give it ActionRole, so that Execute stays the only button with AcceptRole in the box.

The button should follow the selection. QPlainTextEdit already emits copyAvailable with true or false as a selection appears or goes, which is precisely the state I need, so I connect it straight to setEnabled and start the button disabled. That signal says nothing about the content, so a selection made up of blanks still enables the button. For that case I apply the same rule as Execute: if the trimmed selection is empty, pressing the button leaves the dialog open.

Next, showDialog has to learn which of the two buttons was pressed. The class declaration lives in the header, so a new member or signal would widen the change beyond this file. QDialog already has a channel for this: done() takes an integer result, and finished(int) carries it. I use a result of Accepted + 1, which is 2. QDialog emits accepted only for Accepted and rejected only for Rejected, so the existing accepted handler cannot fire for a selection run. The new handler returns at once for any other result, so it does nothing for Execute or Cancel.

Extracting the selected text has one trap. QTextCursor::selectedText() separates lines with U+2029 rather than a line feed. If "SELECT *" and "FROM T;" stand on two lines and both are selected, that call would put a U+2029 between them, and the database would probably reject the statement or report a confusing error. Going through selection().toPlainText() gives ordinary line feeds, matching what the editor's own toPlainText() gives for the full text. I trim the result in the same way as the full text.

To bring the text back, I considered leaving the dialog open during the run and using it as the parent for the progress and result dialogs. That would also keep the undo history. However, the green message goes to whatever parent execute receives, and it is written for a message bar that probably belongs to the main window, so I would have to check how it behaves inside a dialog. Closing the dialog and opening a new one afterwards keeps the page as the parent for everything the run shows, just as for Execute. The cost is that the undo history does not survive, which I accept.

The moment to reopen already exists. execute takes a finished callback, and the opening comment of the file says that it waits until the error or results dialog is dismissed. I pass a callback that calls showDialog again with the saved text, so the user reads the report first and then finds the editor again. A failed statement is the case where this helps most, because the SQL to correct comes back selected.

What has to be saved is the whole text together with the cursor's anchor and position. In the example the anchor is 28 and the position is 44, or the other way round if the user dragged upwards. Keeping the two apart preserves the direction, so extending the selection with Shift and an arrow key carries on from the same end. The editor's plain text has one character per document position, so these numbers remain valid when the text is loaded into a new editor. I restore them with setPosition, using KeepAnchor for the second call, and then centre the cursor, because in a long script the selection would otherwise tend to sit at the very edge of the view.

Lifetimes need some care. The text and selection are read inside the finished handler, before the event loop deletes the dialog, which is the same reasoning the accepted handler relies on. The parent can disappear during a run, since the reload afterwards may rebuild the view that opened the dialog; the callback therefore holds it in a QPointer and does nothing when it is gone. The worker is still a bare pointer. It must now outlive the reopened dialog as well, so the comment has to say that.

Callers need no change. The command log opens this dialog prefilled with logged SQL and the tool commands open it for the main page, and both get the new button through showDialog with the signature as it is. The pointer that showDialog returns refers to the first dialog only, so code that kept it beyond a selection run would be holding a deleted object. That is already so after Execute, because the dialog deletes itself on closing.

The reopened dialog goes through showDialog itself, so it carries the same connections and context. The user can run a second selection from it, run the whole text with Execute, or leave with Cancel. Only a selection run brings the dialog back; after Execute it stays closed as it does today, which also keeps tests that press Execute and then expect no dialog on the same path.

A test should open the dialog with the two statements above and check that "manualSqlExecuteSelection" is disabled. It should then select the second line, press the button and dismiss the results. After that it should find a new dialog whose editor holds both lines, with anchor 28 and position 44, and whose button is enabled. Further cases worth pinning down are a selection across two lines, a selection of blanks that leaves the dialog open, and a statement that fails and still brings the text back.

@@ -4,6 +4,10 @@
  * report reads afterwards. The report reloads the page when a project database is set, then opens
  * either the error dialog or the results dialog. The caller's finished callback waits until that
  * dialog is dismissed; after the results, a green message may come first.
+ *
+ * The selected part of the text can also be run alone. That run is reported in the same way, and
+ * its finished callback opens the dialog again with the whole text and the selection, so that the
+ * user can go on with the next statement.
  */
 #include "ui/runs/manual_sql_dialog.h"
 #include "ui/shell/qt_text.h"
@@ -14,7 +18,10 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/run_control/manual_sql_run.h"
@@ -27,6 +34,38 @@
 namespace fernhollow::ui {
 namespace {
 
+
+// The dialog's result when only the selected text is to run. It is neither Accepted nor Rejected,
+// so QDialog emits finished() for it without accepted() or rejected().
+constexpr int kSelectionChosen = QDialog::Accepted + 1;
+
+// What the dialog shows again after a run of its selection: the whole text and where the selection
+// stood in it. Anchor and position are kept apart, so the direction of the selection survives.
+struct EditorState {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+EditorState editorState(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return EditorState{editor.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+void restoreSelection(QPlainTextEdit& editor, const EditorState& state) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(state.anchor);
+    cursor.setPosition(state.position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // In a long script the selection would otherwise sit at the very edge of the view.
+    editor.centerCursor();
+}
+
+// The selected text, trimmed like the whole text is. The fragment separates lines with line feeds;
+// QTextCursor::selectedText() would put U+2029 between them, which is not SQL white space.
+QString selectedSql(const QPlainTextEdit& editor) {
+    return editor.textCursor().selection().toPlainText().trimmed();
+}
 
 // Reuses openTextDialog with an empty text to get the title, scroll area and OK button, then puts
 // one label per result line after the empty label. It finds that label by the dialog's object name
@@ -68,6 +107,21 @@
     return dialog;
 }
 
+// Runs the selected part of the dialog's text. Once the run has been reported, a new dialog opens
+// with the same text and selection, unless the parent is gone by then.
+void runSelection(DatabaseWorker& worker, QWidget* parent, const ManualSqlDialog& dialog,
+                  const ManualSqlContext& context) {
+    auto* workerPtr = &worker;
+    QPointer<QWidget> guard(parent);
+    const EditorState state = editorState(*dialog.editor());
+    auto reopen = [workerPtr, guard, context, state] {
+        if (!guard) return;
+        auto* again = ManualSqlRunner::showDialog(*workerPtr, guard, context, state.text);
+        restoreSelection(*again->editor(), state);
+    };
+    ManualSqlRunner::execute(worker, parent, selectedSql(*dialog.editor()).toStdString(), context, reopen);
+}
+
 }  // namespace
 
 ManualSqlDialog::ManualSqlDialog(const QString& initialSql, QWidget* parent) : QDialog(parent) {
@@ -98,11 +152,22 @@
     cancel->setObjectName("manualSqlCancel");
     execute_ = buttons->addButton("Execute", QDialogButtonBox::AcceptRole);
     execute_->setObjectName("manualSqlExecute");
+    // ActionRole leaves Execute the only accepting button of the box.
+    auto* executeSelection = buttons->addButton("Execute Selection", QDialogButtonBox::ActionRole);
+    executeSelection->setObjectName("manualSqlExecuteSelection");
+    executeSelection->setToolTip("Runs only the selected SQL, then brings this text back");
+    executeSelection->setEnabled(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Text of nothing but blanks leaves the dialog open, so an accepted dialog has SQL to run.
     connect(execute_, &QPushButton::clicked, this, [this] {
         if (!trimmedSql().isEmpty()) accept();
     });
+    // The editor reports here whether it has a selection. One of nothing but blanks enables the
+    // button too, and pressing it then leaves the dialog open, as Execute does.
+    connect(editor_, &QPlainTextEdit::copyAvailable, executeSelection, &QPushButton::setEnabled);
+    connect(executeSelection, &QPushButton::clicked, this, [this] {
+        if (!selectedSql(*editor_).isEmpty()) done(kSelectionChosen);
+    });
     layout->addWidget(buttons);
     editor_->setFocus();
 }
@@ -113,10 +178,15 @@
                                              const QString& initialSql) {
     auto* dialog = new ManualSqlDialog(initialSql, parent);
     auto* workerPtr = &worker;
-    // Closing deletes the dialog through the event loop, later than this signal, so its text can
-    // still be read here. The worker is held as a bare pointer and must outlive the dialog.
+    // Closing deletes the dialog through the event loop, later than these signals, so its text can
+    // still be read here. The worker is held as a bare pointer and must outlive the dialog, and
+    // also the one that opens again after a run of the selection.
     QObject::connect(dialog, &QDialog::accepted, parent, [workerPtr, parent, dialog, context] {
         execute(*workerPtr, parent, dialog->trimmedSql().toStdString(), context);
+    });
+    // finished() comes for every way of closing; accepting is handled above, cancelling runs nothing.
+    QObject::connect(dialog, &QDialog::finished, parent, [workerPtr, parent, dialog, context](int result) {
+        if (result == kSelectionChosen) runSelection(*workerPtr, parent, *dialog, context);
     });
     dialog->open();
     return dialog;
